The container fuzz target is meant to exercise a container's parts without base64 in the way, but it leaves gaps. A whole container that splits has its header read, while its payload is never taken out. The signer chain is reachable only through a complete header, and a certificate's raw encoding has no direct way in. Please have whole containers decode their payload too, and accept two more kinds of input: an x5c value after a leading `x`, and one signer certificate's bytes after a leading `s`. Inputs starting with `h`, `p` or `n` keep their meaning, and the existing checks stay.

The target takes its first byte as a selector and hands the rest to one part of the parsing code. Today the comment at the selector names three letters, `h`, `p` and `n`, and treats every other byte as the start of a whole container. The idea behind this is sound: a fuzzer mutates bytes, and a mutation inside base64 text rarely turns into a useful mutation of what the text encodes. The selector lets a mutation land directly on the JSON of a header or a payload.

Two things still sit behind more wrapping than they need. The first is the signer chain. `ReadHeader` calls `ParseX5CCertificates` only after `GetValueForKey` has found an `x5c` pair, so the fuzzer has to keep a valid JSON object with that key intact while it changes the array. The second is the certificate itself. Its DER bytes are base64 text inside that array, so a single flipped bit in a DER length is hard to produce on purpose. `BeyondSignerBounds` walks exactly those bytes before the library constructs anything, and it accepts them as a plain vector, which makes it an ideal entry point for raw input.

The third gap is in `ReadContainer`. Once `ContainerSplitter` succeeds, the function checks that the parts are there, reads the header and stops. `GetPayload`, which `ContainerParsing` offers for taking the payload out of a container, is not called there. The `p` input does cover the JSON of a payload, but it starts after the decoding step, so it cannot stand in for `GetPayload`. A container that gets as far as a successful split should go through that step as well.

For the chain I move the existing checks out of `ReadHeader` into a function of their own, `ReadChain`, which takes the `x5c` value as a `std::string_view`. `ReadHeader` calls it when the key is found, and the `x` input calls it with the text as it comes. The alternative is to copy the call and its checks into the switch, but then the rule that a chain gives 0 or 5, and the rule that a chain that was read has between one and `kMaxSignerCertificates` entries, would stand in two places. With one function, both routes are held to the same claims.

For the payload, `ReadContainer` calls `GetPayload`, requires 0 or 1 as its declaration promises, and passes a decoded payload to `ReadPayload`. That function already states which statuses are allowed, so nothing about bundles has to be repeated. It is defined below `ReadContainer` today, so I move it above with its body unchanged. A forward declaration would be shorter, but every helper here is simply defined before its use, and I prefer to keep it that way.

For the certificate I call `BeyondSignerBounds` with the bytes after the selector and discard the answer. Its documentation says that it does not throw and that an unreadable encoding counts as within the bounds. An exception, a bad memory access under a sanitizer or a hang would therefore still surface. It is tempting to require more, for example that an empty answer implies a size of at most `kMaxSignerCertificateBytes`. I leave that out, because the promise about unreadable encodings does not clearly support it for a long run of garbage, and a fuzz target must not abort on behaviour that its subject is allowed to have.

The choice of letters matters for inputs that already exist. A saved container whose selector byte is `x` or `s` would now go to a different part. I avoid `c`, since it is the most natural letter for somebody to have put in front of a container seed, but whether any stored seed starts with `x` or `s` still has to be checked. The letters `h`, `p` and `n` mean what they meant before, and the comment at the selector has to name the new ones.

Take the input `x[]`. Under the present lines the `x` is dropped and `[]` is treated as a container; it has no dots, so the splitter should refuse it with 3, and the chain code never sees it. Under the new lines `[]` goes to `ReadChain`. An empty array cannot satisfy the claim that a chain that was read is not empty, so the expected result is 5. The same already holds for a header such as `{"x5c":[]}`, so the new route asks for nothing new there.

Now take a container that splits and whose payload decodes to `{"a":[]}`. At present its header is read and the payload is ignored. With the new lines `GetPayload` gives 0 and that JSON reaches `DecodeCertificateBundles`, which by its description keeps a bundle without certificates and so should return `kInstalled`. If the payload part is not valid base64, `GetPayload` should give 1, and the function ends there without an abort.

The edge cases are small. An input of just `s` yields an empty vector, because `data + 1` equals `data + size`, and an input of just `x` yields an empty chain value; both are legitimate arguments. A header without `x5c` still skips the chain, and in a container its payload is now read regardless. Useful seeds would be one small DER certificate after `s`, one real `x5c` array after `x`, and one complete container with a decodable payload. I also include `<vector>` directly, since the target names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TruststoreUpdateClient/CertificateBundles.h"
 #include "TruststoreUpdateClient/CommonNamePattern.h"
@@ -22,6 +23,17 @@
 // One parser serves every input, so state left by one input cannot change the next.
 const ContainerParsing kParsing{};
 
+// The value of x5c, from a header or straight from the fuzzer.
+void ReadChain(std::string_view x5c) {
+  std::vector<Botan::X509_Certificate> chain;
+  const int result = kParsing.ParseX5CCertificates(x5c, chain);
+  // 0 and 5 are the only results a chain may give.
+  Require(result == 0 || result == 5, "a chain is read or refused");
+  if (result == 0) {
+    Require(!chain.empty() && chain.size() <= kMaxSignerCertificates, "a chain is within bounds");
+  }
+}
+
 void ReadHeader(const KeyValuePairs& header) {
   // Starts at 1, so a failure that left it untouched would break the check below.
   std::uint32_t timestamp = 1;
@@ -33,15 +45,18 @@
   kParsing.FormatTimestamp(timestamp, text);
   (void)kParsing.ParseAlgorithm(header);
   if (kParsing.ParseContainerId(header, text) == 0) Require(!text.empty(), "an id is not empty");
-  std::vector<Botan::X509_Certificate> chain;
-  // A header without x5c ends here, since there is no chain to read.
-  if (kParsing.GetValueForKey(header, "x5c", text) != 0) return;
-  const int result = kParsing.ParseX5CCertificates(text, chain);
-  // 0 and 5 are the only results a chain may give.
-  Require(result == 0 || result == 5, "a chain is read or refused");
-  if (result == 0) {
-    Require(!chain.empty() && chain.size() <= kMaxSignerCertificates, "a chain is within bounds");
-  }
+  // A header without x5c has no chain to read.
+  if (kParsing.GetValueForKey(header, "x5c", text) == 0) ReadChain(text);
+}
+
+void ReadPayload(const std::string& json) {
+  KeyValuePairs pairs;
+  // Text that is no JSON never reaches the bundle decoder.
+  if (kParsing.PopulateJsonData(json, pairs) != 0) return;
+  CertificateBundles bundles;
+  const ResponseStatus status = DecodeCertificateBundles(pairs, bundles);
+  Require(status == kInstalled || status == kNotParsed || status == kPayloadCertificateInvalid,
+          "a payload is decoded or refused");
 }
 
 void ReadContainer(std::string_view container) {
@@ -54,16 +69,11 @@
   // The signing input is strictly shorter, because the signature part is not in it.
   Require(!signature.empty() && signingInput.size() < container.size(), "all parts are there");
   ReadHeader(header);
-}
-
-void ReadPayload(const std::string& json) {
-  KeyValuePairs pairs;
-  // Text that is no JSON never reaches the bundle decoder.
-  if (kParsing.PopulateJsonData(json, pairs) != 0) return;
-  CertificateBundles bundles;
-  const ResponseStatus status = DecodeCertificateBundles(pairs, bundles);
-  Require(status == kInstalled || status == kNotParsed || status == kPayloadCertificateInvalid,
-          "a payload is decoded or refused");
+  // The splitter leaves the payload encoded, so it may still be refused here.
+  std::string payload;
+  const int decoded = kParsing.GetPayload(container, payload);
+  Require(decoded == 0 || decoded == 1, "a payload is taken out or refused");
+  if (decoded == 0) ReadPayload(payload);
 }
 
 }  // namespace
@@ -72,13 +82,21 @@
   if (size == 0) return 0;
   // Held for the whole input, so that logging from the parsers goes to it.
   const platform_host::CapturedLog log;
-  // The first byte picks the part and is dropped: 'h' a header, 'p' a payload, 'n' a common name
-  // pattern, anything else a whole container.
+  // The first byte picks the part and is dropped: 'h' a header, 'x' the value of its x5c, 's' the
+  // encoding of one signer certificate, 'p' a payload, 'n' a common name pattern, anything else a
+  // whole container.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   KeyValuePairs header;
   switch (data[0]) {
     case 'h':
       if (kParsing.PopulateJsonData(text, header) == 0) ReadHeader(header);
+      break;
+    case 'x':
+      ReadChain(text);
+      break;
+    case 's':
+      // Any answer will do: an encoding that cannot be read counts as within the bounds.
+      (void)BeyondSignerBounds({data + 1, data + size});
       break;
     case 'p':
       ReadPayload(text);
